When a query's declared fields in the system data module drift from its SELECT, values silently land in the wrong fields. For queries that declare fields, setting them up should fail with an error naming the first position that disagrees, so the mistake surfaces before any data is read.

In `setUpQueries()`, `qrecSyMaster`, `qryICWHous` and `qrecSyUsers` each get their SQL and then their declared fields through two independent calls. Nothing there compares the two lists. The comments admit the consequence: rows arrive by position, so a column added to the SELECT without its `FieldDef` at the matching place shifts every later value into the wrong field. With 56 entries on each side for the system master, that is an easy slip to make and a hard one to see, because the neighbouring fields are often text too.

Both lists are already in this file, so I can compare them where they are handed over. I join the SQL lines, take the text between SELECT and FROM, strip the `T.` qualifier and the quotes, and split at the commas. Comparing only the counts would be shorter, but it would miss two swapped columns, so I compare names position by position. I throw `DataError` rather than assert, because an assertion disappears in release builds. `qrecObCBOpt`, `qrecArOpts` and `qrecCustomer` keep their plain `setSql` calls, since they have no declared list to compare.

Take a SELECT of `A, T."B C"` with only `A` declared. Today both calls are made and nothing in this function objects. With the check, position 1 agrees, and position 2 throws with `'B C'` on the SELECT side and an empty name on the declared side. If `B C` and `A` are declared in that order, the check throws at position 1, although the counts agree. A surplus declared field is caught too, because the loop runs to the longer list.

The parsing relies on plain column names that contain no comma, so the helper's comment has to say so. The `TdmSY` constructor calls `setUpQueries()`, so a mismatch now stops construction. A test should pin down that a `TdmSY` can be constructed, which shows that the three present pairs agree. The two comments that describe misplaced values as the result of a mismatch also have to change.

@@ -29,9 +29,29 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Sets a query's SQL and declared fields as a pair. Throws DataError at the first position where
+// the declared name is not the selected one. The SELECT list must be plain columns, written bare or
+// as T."name", with no comma inside a name.
+void setSqlAndFields(RemoteQuery& query, const QStringList& sql, const std::vector<FieldDef>& fields)
+{
+    QString columns = sql.join(u' ').section(QStringLiteral(" FROM "), 0, 0).section(u' ', 1);
+    const QStringList selected = columns.remove(QStringLiteral("T.\"")).remove(u'"').split(u',');
+    QStringList declared;
+    for (const FieldDef& f : fields)
+        declared.push_back(f.name);
+    for (qsizetype i = 0; i < qMax(selected.size(), declared.size()); ++i) {
+        const QString column = selected.value(i).trimmed();
+        if (column != declared.value(i))
+            throw DataError(QStringLiteral("Position %1: the SELECT has '%2', the declared fields have '%3'")
+                                .arg(QString::number(i + 1), column, declared.value(i)));
+    }
+    query.setSql(sql);
+    query.setDeclaredFields(fields);
+}
+
 // No WHERE clause, so every row of SY_Mastr is read. Each selected column has a declared field at
 // the same position in syMasterFields (56 of each); a column added here needs its FieldDef
-// inserted at the matching place, or every later value lands in the wrong field.
+// inserted at the matching place, or setSqlAndFields refuses the pair.
 const QStringList kSyMasterSql = {
     QStringLiteral("SELECT Comp_Name, Comp_Addrs_1, Comp_Addrs_2, Comp_City,"),
     QStringLiteral("  Comp_State, Comp_Zip, Comp_Telephone, Comp_FAX,"),
@@ -170,16 +190,13 @@
 // few fields of each by name.
 void TdmSY::setUpQueries()
 {
-    // The SQL and the declared fields are set as a pair; a query whose declared list does not
-    // follow its SELECT would read values into the wrong fields.
-    qrecSyMaster.setSql(kSyMasterSql);
-    qrecSyMaster.setDeclaredFields(syMasterFields());
+    // The SQL and the declared fields are set as a pair; a declared list that does not follow its
+    // SELECT throws here, before it could read values into the wrong fields.
+    setSqlAndFields(qrecSyMaster, kSyMasterSql, syMasterFields());
     qrecObCBOpt.setSql({QStringLiteral("SELECT *"), QStringLiteral("FROM OB_CBOPT")});
     qrecArOpts.setSql({QStringLiteral("SELECT *"), QStringLiteral("FROM AR_OPTS")});
-    qryICWHous.setSql(kICWHousSql);
-    qryICWHous.setDeclaredFields(icWHousFields());
-    qrecSyUsers.setSql(kSyUsersSql);
-    qrecSyUsers.setDeclaredFields(syUsersFields());
+    setSqlAndFields(qryICWHous, kICWHousSql, icWHousFields());
+    setSqlAndFields(qrecSyUsers, kSyUsersSql, syUsersFields());
     // qryMisc gets no SQL here: OvGetEmailAddress and OvSetOrderStatus each set its SQL before
     // every use.
     qrecCustomer.setSql(kCustomerSql);
